The HTML fragments for blocks and tables are configurable, but a template cannot tell which block layout, table, row or cell it is being written for. An installation therefore cannot stripe rows, mark a column or style one block layout through its settings. Let "@1" and "@2" carry this information: the layout kind at a block's beginning, the row and column counts at a table's beginning, the row number and "even" or "odd" for rows, and row and column for cells and separators. Cell data keeps its text and gains the column. Pages using the default templates must stay unchanged.

The device already receives everything a template author would want, and it discards it. BlockBegin takes an unnamed int, TableBegin takes two unnamed ints before mode, and SeparatorCell leaves its column unnamed. RowBegin, RowEnd, CellBegin and CellEnd do name their row, and the cell operations their column, but they use those numbers only to select a fragment code. None of these calls passes anything beyond the code to WriteFragment.

WriteFragment is declared with two further parameters, a1 and a2, which default to empty views. The comment above kFragments says that "@1" and "@2" in a template stand for the arguments. So the mechanism exists, and the anchor and header fragments depend on it. The structural fragments simply supply no values, and a placeholder in one of their templates expands to the empty text.

A concrete case is a row template set to <tr class="r@1 @2">. With the present code, RowBegin(3, 1) selects code 23 and passes no arguments, so the page receives <tr class="r ">. Every ordinary row gets the same markup, and a stylesheet has no class by which to tell one row from the next.

The smallest solution is to fill the two existing arguments. With std::to_string(row) as the first and the parity word as the second, the same call writes <tr class="r3 odd">. No new placeholder syntax is needed, and the template expansion itself does not change. Since a1 and a2 are already in the private declaration, the class interface does not change either.

I considered a third and a fourth placeholder, so that a cell could receive its text, row and column together. That would need a wider signature for WriteFragment and WriteTemplate, which the header declares. It would also change the meaning of "@3", which a template may use today as an ordinary escaped character. Two arguments cover the useful cases, so I stay with them.

Rows have only one number of their own, which leaves the second argument free. I use it for "even" or "odd", because a template cannot calculate and striping is the most obvious reason to want the row number at all. The words are usable directly as class names. I put the choice in a small function, rowParity, in the unnamed namespace, because RowBegin and RowEnd should both give the same answer.

Parity follows the row number exactly as it is passed. Row 0 is therefore "even", and in a mode 1 table row 0 is the header row, so the first row below it is "odd". Restarting the count after the header would make "@2" disagree with "@1" in the same template. I test row % 2 == 0 rather than comparing the remainder with 1, so a negative odd number would still be called "odd".

For cells the natural pair is row and column. CellBegin, CellEnd and SeparatorCell all pass both, whichever fragment they select, so the inverted header column and the inverted separator receive the same information as ordinary cells. For example, if code 66 is set to <td id="c@1-@2">, then CellBegin(2, 0, 0) writes <td id="c-"> today and will write <td id="c2-0">.

CellData is the one operation with a constraint, because its "@1" is already the text of the cell and has to remain so. I give it the column as "@2", which matches the meaning of "@2" in the surrounding cell fragments. The empty-cell fragment, code 61, leaves "@1" empty and also receives the column. The row is not offered there; a template that needs it can use the cell's begin fragment, which encloses the data.

TableBegin passes the number of rows and then the number of columns, in the order of its own parameters. TableEnd and BlockEnd receive no such values from their callers. Remembering the values from the beginning would require new members and some rule for nesting, so those two stay as they are. BlockBegin passes the layout kind as a plain number, because giving the kinds names here would duplicate knowledge that belongs to the caller.

Compatibility rests on the default templates. The defaults for the block, table, row, cell and separator fragments contain neither "@1" nor "@2", and the default for cell data is just "@1". Pages made with the defaults therefore keep their bytes. The one visible difference is for an installation whose own template already has a placeholder in one of these fragments: it expands to nothing now and will show a value. That is the purpose of the change, and such a placeholder has no use today.

The new values are safe as markup. They consist of decimal digits, possibly a minus sign, or one of two fixed words, and the page filter replaces only angle brackets, the ampersand and quotes. The temporaries returned by std::to_string live until the end of the full expression, so the views passed to WriteFragment stay valid throughout the call. In CellData I keep the column in a local string, because both branches use it. Numbers this short probably fit in the string object without an allocation, so large tables should not become noticeably slower.

The comment above kFragments has to grow with this. It currently says that the placeholders stand for arguments without saying which ones, and with positions added that is no longer easy to guess. I list the meaning by setting code, including the fragments that already had arguments, and state that a missing argument is the empty text. Somebody writing a template can then find the whole contract next to the defaults.

A test should set templates containing both placeholders and check at least the following: a block with a given layout kind, the size of a table in mode 1 and in mode 0, rows 0 and 1 with their parity, and a cell whose row and column differ, so that a swapped pair is caught. It should also cover a separator in each mode, and cell data both filled and empty, to pin the column in "@2" and the unchanged text in "@1". A final case without any settings should confirm that the default markup of a small table is the same as before.

@@ -28,7 +28,21 @@
 #include "r_textutil.h"
 
 // Each entry pairs a setting code with its name and default template; WriteFragment accepts only
-// codes listed here, and "@1" and "@2" in a template stand for its arguments.
+// codes listed here, and "@1" and "@2" in a template stand for its arguments. By code, "@1" first
+// and "@2" after the semicolon:
+//   5                    the layout kind of the block
+//   15, 62               the link
+//   16                   the result
+//   17, 18               the title
+//   20, 59               the number of rows; the number of columns
+//   22 to 25             the row; "even" or "odd", the parity of that row
+//   26 to 31, 65 to 67   the row; the column
+//   32                   the text of the cell; the column
+//   33                   the URL of the image
+//   48                   the caption; the URL of the picture
+//   61                   empty; the column
+// Rows and columns carry the numbers that the caller gives them, 0 being the first. An argument
+// that a fragment does not have is the empty text.
 const R_A_HTMLOutput::Fragment R_A_HTMLOutput::kFragments[] = {
     {3, "html-document-start", ""},
     {4, "html-document-end", ""},
@@ -126,6 +140,11 @@
 // A text argument of the device; null stands for the empty text.
 std::string_view text(const char* t) { return t ? std::string_view(t) : std::string_view(); }
 
+// The second argument of the row fragments, for striped tables: a template cannot calculate, so it
+// gets the parity as a word that can serve as a class name. Row 0 is even, also where it is the
+// header row, so the first row under a header is odd.
+std::string_view rowParity(int row) { return row % 2 == 0 ? "even" : "odd"; }
+
 // One generator per thread, seeded once from random_device, so threads share no generator state.
 int randomPart() {
     thread_local std::minstd_rand generator{std::random_device{}()};
@@ -261,7 +280,9 @@
     pictureCounter_ = 1;
 }
 
-void R_A_HTMLOutput::BlockBegin(int) { WriteFragment(5); }
+// The layout kind goes to the fragment as a plain number, so a template can style one kind of block
+// apart from the others.
+void R_A_HTMLOutput::BlockBegin(int layoutKind) { WriteFragment(5, std::to_string(layoutKind)); }
 void R_A_HTMLOutput::BlockEnd() { WriteFragment(6); }
 void R_A_HTMLOutput::ParagraphBegin() { WriteFragment(7); }
 void R_A_HTMLOutput::ParagraphEnd() { WriteFragment(8); }
@@ -303,33 +324,55 @@
 
 void R_A_HTMLOutput::HRule() { WriteFragment(19); }
 // Mode 1 selects the ordinary table fragments and any other mode the inverted ones.
-void R_A_HTMLOutput::TableBegin(int, int, int mode) { WriteFragment(mode == 1 ? 20 : 59); }
+// The begin fragment gets the size of the table; the end fragment has no arguments, since TableEnd
+// is not told the size.
+void R_A_HTMLOutput::TableBegin(int rows, int columns, int mode) {
+    WriteFragment(mode == 1 ? 20 : 59, std::to_string(rows), std::to_string(columns));
+}
+
 void R_A_HTMLOutput::TableEnd(int mode) { WriteFragment(mode == 1 ? 21 : 60); }
-void R_A_HTMLOutput::RowBegin(int row, int mode) { WriteFragment(row == 0 && mode == 1 ? 22 : 23); }
-void R_A_HTMLOutput::RowEnd(int row, int mode) { WriteFragment(row == 0 && mode == 1 ? 24 : 25); }
+
+// Row 0 of a mode-1 table is the header row. Both ends of a row get its number and its parity.
+void R_A_HTMLOutput::RowBegin(int row, int mode) {
+    const int code = row == 0 && mode == 1 ? 22 : 23;
+    WriteFragment(code, std::to_string(row), rowParity(row));
+}
+
+void R_A_HTMLOutput::RowEnd(int row, int mode) {
+    const int code = row == 0 && mode == 1 ? 24 : 25;
+    WriteFragment(code, std::to_string(row), rowParity(row));
+}
 
 void R_A_HTMLOutput::CellBegin(int row, int column, int mode) {
     // Row 0 of a mode-1 table gets header cells; column 0 of a mode-0 table gets the inverted
     // header column; everything else is an ordinary cell.
-    WriteFragment(row == 0 && mode == 1 ? 26 : column == 0 && mode == 0 ? 66 : 27);
+    const int code = row == 0 && mode == 1 ? 26 : column == 0 && mode == 0 ? 66 : 27;
+    // Whichever fragment is chosen, it gets the place of the cell.
+    WriteFragment(code, std::to_string(row), std::to_string(column));
 }
 
 void R_A_HTMLOutput::CellEnd(int row, int column, int mode) {
-    WriteFragment(row == 0 && mode == 1 ? 28 : column == 0 && mode == 0 ? 65 : 29);
-}
-
-void R_A_HTMLOutput::SeparatorCell(int row, int, int mode) {
+    // The same choice and the same arguments as in CellBegin.
+    const int code = row == 0 && mode == 1 ? 28 : column == 0 && mode == 0 ? 65 : 29;
+    WriteFragment(code, std::to_string(row), std::to_string(column));
+}
+
+void R_A_HTMLOutput::SeparatorCell(int row, int column, int mode) {
     // Mode 0 takes the inverted separator whatever the row.
-    WriteFragment(mode == 0 ? 67 : row == 0 && mode == 1 ? 30 : 31);
+    const int code = mode == 0 ? 67 : row == 0 && mode == 1 ? 30 : 31;
+    WriteFragment(code, std::to_string(row), std::to_string(column));
 }
 
 int R_A_HTMLOutput::InvertedColumnCount() { return IntSetting(kInvertedColumns, 6); }
 void R_A_HTMLOutput::InvertedBetween() { WriteFragment(64); }
 
-void R_A_HTMLOutput::CellData(int, int, const char* data) {
-    // Null and empty data both write the empty-cell fragment.
-    if (text(data).empty()) WriteFragment(61);
-    else WriteFragment(32, text(data));
+void R_A_HTMLOutput::CellData(int, int column, const char* data) {
+    // "@1" is the text of the cell, so only the column finds room beside it; "@2" is the column in
+    // the fragments around the data as well.
+    const std::string columnNumber = std::to_string(column);
+    // Null and empty data both write the empty-cell fragment, whose "@1" stays empty.
+    if (text(data).empty()) WriteFragment(61, {}, columnNumber);
+    else WriteFragment(32, text(data), columnNumber);
 }
 
 // The URL is imageUrlBase_, then the name, then the extension setting when it is not null.
